When the window test program is started without a name, it runs every class, and it cannot pass Qt Test options on to them. When it is given a name, it runs a single class. Someone working on one area of the window has no way to run its related classes together, or to run the whole set with an option such as `-v2`.

Please add `--match TEXT [Qt Test options]`. It should run each class whose file or class name contains TEXT, in a process of its own and with those options. Let `--list` accept a TEXT in the same way. Runs without arguments must behave as they do today.

The program has two ways to run tests, and they sit at opposite ends. With no arguments, `main` calls `RunEach(argv[0])`, which walks all of `Tests()` and starts a child for each class. With an argument, `main` hands `argv[1]` to `Find`, which wants an exact file name or class name and returns one entry. Nothing covers a handful of related classes, and nothing covers the whole set with a Qt Test option.

The second gap comes from how the child is started. `RunEach` calls `execl` with a fixed argument list: the program, the class's name and a null pointer. There is no place in that call for anything more. The user cannot get round this from the command line either, because the first argument is always taken as a name or as `--list`. Today `window_tests -v2` looks for a class called `-v2`, prints that there is no such class and returns 2.

I will keep `RunEach` as the one place that forks and waits, and pass it the classes to run and the options to forward. The alternative is to loop over the chosen classes inside `main` and call their `run` functions directly. That would put several classes in one process, which is exactly what the comment above `RunEach` warns against: one class's application, settings and seams would meet another's. Selecting first and then using the same child-per-class loop keeps that isolation for a subset as well.

The selection becomes a function of its own, `Matching`, which returns pointers to the entries whose file name or class name contains the text. Pointers into the `std::map` stay valid, because its elements do not move. Walking `Tests()` also keeps the order by file name. I prefer a plain substring to a regular expression or a wildcard: the shell does not interfere with it, it cannot be malformed, and it suits names built from shared parts. `Find` stays exact, so a plain NAME still means one class, and a mistyped name does not quietly run something else.

Take a class registered from `ui_main_raw` as `MainRawTest`. At present `window_tests --match main -v2` passes `--match` to `Find`, gets a null pointer, prints "no test class named --match" and returns 2. With the new lines, `Matching("main")` picks that class through its file name, and the child is started with the arguments `ui_main_raw` and `-v2`. The child then takes the ordinary single-class path, so the option reaches Qt Test just as if it had been typed after the name. The comparison is case-sensitive: `Main` also finds this class, but through `MainRawTest` and not through the file name.

An empty text is contained in every name, so `Matching("")` returns all entries. That serves two purposes. The run without arguments can use it with no options, which gives the same children with the same arguments as now. A user can also write `--match "" -v2` to run the whole set verbosely, with no further switch needed. The summary has to count the classes that were chosen instead of `Tests().size()`, otherwise a run of three classes would be measured against the full set.

Two wrong uses need an answer. `--match` with no text after it should say so and return 2, the code that an unknown name already gives. A text that fits no class should also return 2, because a summary of "0 of 0 classes passed" with exit code 0 would let a typing mistake look like success. I put that check in `main` and not in `RunEach`, so the run without arguments is not affected. `--list TEXT` is only a query, so it prints nothing and returns 0 when nothing fits.

Forwarding options to several processes has one consequence worth stating in the header comment. If the user passes `-o` with a file, each class opens that same file afresh, so only the last class's report remains. I will not rewrite file names, since that would mean interpreting Qt Test's own options here. Similarly, a test function name given after the text goes to every chosen class, and a class without that function will probably fail. The argument vector is built before `fork`, so the child only has to call `execv`.

A check should pin down that `--match` with part of a file name and with part of a class name selects the same class, and that the options arrive in the child. It should also confirm that an unmatched text and a missing text both return 2. Finally, `--list` alone should still print every class in the present format and order, and a run without arguments should still count them all.

@@ -1,8 +1,11 @@
 // The window's tests as one program, so that the window library is linked once rather than once a
 // test file. "window_tests NAME [Qt Test options]" runs the test class of one file, NAME being the
 // file's name (ui_main_raw) or its class's (MainRawTest); ctest runs each so, one process a class.
-// Without a name it runs every class in turn, each in a process of its own as ctest would;
-// "--list" prints the names.
+// Without a name it runs every class in turn, each in a process of its own as ctest would.
+// "window_tests --match TEXT [Qt Test options]" does so for the classes whose file's or class's
+// name contains TEXT, and gives each the options; an empty TEXT ("") takes every class. Each class
+// opens a file named with -o afresh, so there the last one's report remains.
+// "--list [TEXT]" prints the names, of the same classes if TEXT is given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,21 +32,40 @@
     return tests;
 }
 
-const std::pair<const std::string, RegisteredTest>* Find(const std::string& name) {
+// A test with the file name it is registered under.
+using TestEntry = std::pair<const std::string, RegisteredTest>;
+
+const TestEntry* Find(const std::string& name) {
     for (const auto& entry : Tests()) {
         if (entry.first == name || entry.second.className == name) return &entry;
     }
     return nullptr;
 }
 
+// The tests whose file's or class's name contains the text, in the order of Tests(); an empty
+// text is in every name.
+std::vector<const TestEntry*> Matching(const std::string& text) {
+    std::vector<const TestEntry*> matching;
+    for (const auto& entry : Tests()) {
+        if (entry.first.find(text) != std::string::npos ||
+            entry.second.className.find(text) != std::string::npos)
+            matching.push_back(&entry);
+    }
+    return matching;
+}
+
 // Each class in a child of its own, as ctest runs them: one class's application, settings and
-// seams never meet another's.
-int RunEach(const char* program) {
+// seams never meet another's. Every child gets the same Qt Test options.
+int RunEach(char* program, const std::vector<const TestEntry*>& tests, const std::vector<char*>& options) {
     std::vector<std::string> failed;
-    for (const auto& [name, test] : Tests()) {
+    for (const auto* test : tests) {
+        std::string name = test->first;
+        std::vector<char*> arguments{program, name.data()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", program, name.c_str(), static_cast<char*>(nullptr));
+            execv("/proc/self/exe", arguments.data());
             std::perror("window_tests: /proc/self/exe");
             _exit(127);
         }
@@ -51,7 +73,7 @@
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed.push_back(name);
     }
-    std::printf("window tests: %zu of %zu classes passed\n", Tests().size() - failed.size(), Tests().size());
+    std::printf("window tests: %zu of %zu classes passed\n", tests.size() - failed.size(), tests.size());
     for (const auto& name : failed) std::printf("  failed: %s\n", name.c_str());
     return failed.empty() ? 0 : 1;
 }
@@ -64,10 +86,23 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) return RunEach(argv[0]);
+    if (argc < 2) return RunEach(argv[0], Matching(""), {});
     if (std::strcmp(argv[1], "--list") == 0) {
-        for (const auto& [name, test] : Tests()) std::printf("%s %s\n", name.c_str(), test.className.c_str());
+        for (const auto* test : Matching(argc > 2 ? argv[2] : ""))
+            std::printf("%s %s\n", test->first.c_str(), test->second.className.c_str());
         return 0;
+    }
+    if (std::strcmp(argv[1], "--match") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "window_tests: --match needs a part of a name (--list shows them)\n");
+            return 2;
+        }
+        const auto matching = Matching(argv[2]);
+        if (matching.empty()) {
+            std::fprintf(stderr, "window_tests: no test class matches %s (--list shows them)\n", argv[2]);
+            return 2;
+        }
+        return RunEach(argv[0], matching, std::vector<char*>(argv + 3, argv + argc));
     }
     const auto* test = Find(argv[1]);
     if (!test) {
